When a project's file name is very long, the conflict copy we write beside it carries a shortened form of that name, because the full one would not fit. The list of conflict copies then leaves that copy out, since it looks for the complete project name at the start of each file name. The user's diverging work sits in the folder, but the page does not offer it for review. Copies whose names had to be shortened should be listed like the others, still subject to the project id check. Copy names themselves, and the copies already found today, must stay as they are.

Two functions here have to agree on how a copy's name begins, and for long stems they do not. `conflict_copy_base_name` subtracts the 19 bytes of the fixed part from `kMaxBaseNameBytes`, which is 245, and cuts the stem to the remaining 226 bytes. `find_conflict_copies` lower-cases the project's whole stem and skips any entry whose own lower-cased stem does not start with it. Once a stem is longer than 226 bytes, the name we generate no longer contains what the search demands.

Take a project whose stem is 240 times the letter n. With ".wmr" its file name is 244 bytes, which is legal. The base name of its copy is 226 n's followed by " ( 2025-03-09 1430)", because the label has no room left. Today `stem_lower` holds 240 n's, the copy has a space in place of the 227th, `starts_with` is false, and the loop continues before the manifest is read. With the search also accepting the stem as it is cut for copy names, the 226 n's match and the entry goes on to the id comparison. For "Novel" nothing is cut, so "Novel (Laptop AB 2025-03-09 1430)" passes the test before and after.

The limit belongs in one place. If the search repeated the subtraction, a later change to the date format or to the size limit could separate the two functions again without anyone noticing. I therefore move the room for stem and label to a constant beside `kMaxBaseNameBytes`, and give the cut a small helper, `stem_in_copy_name`, that both functions call. The naming code still cuts the stem first and then gives the label what is left, so the unsigned subtraction stays safe and the generated names are the same bytes as now.

I considered dropping the prefix test and relying on the project id alone. That would open the archive of every "wmr" file among the examined entries, and the test exists to avoid exactly that. It would also list files of the same project under unrelated names. Changing the naming so that the full stem survives is no option either: a stem of 240 bytes plus the 19 fixed bytes already exceeds the 255 that a file name can hold.

The order of cutting and lower-casing matters. Lower-casing can change the byte length of some characters, so a cut made on the lower-cased stem could fall at a different character from the cut made when the copy was named. The search must cut the original stem and lower-case the result. The cut also respects whole characters: a stem of 80 three-byte kana, 240 bytes, is cut to 75 characters, or 225 bytes, and because the helper is shared the search arrives at the same 75.

The shortened stem should be an additional match and not a replacement for the full one. `lower_case` chooses the form of a capital sigma by its context. If the cut falls right after a sigma in the middle of a Greek word, the shortened stem ends in the final form, while a hand-made copy that keeps the whole stem has the ordinary form at that place. Testing only the shortened stem would lose such a copy, which is found today. Testing both keeps it, and for stems that fit the two strings are equal.

The cost is a slightly wider sieve for long names. A different project that shares the first 226 bytes now has its manifest read, and the id comparison then rejects it, just as it does for "Novel 2.wmr" beside "Novel.wmr". The comment in the naming function that promises a name beginning with the project's stem also needs correcting, since that holds only for a stem that fits.

A test should create a project file with a stem of 240 bytes, put a copy with the same project id under the name that `conflict_copy_base_name` gives, and expect that copy in the list. A second file with the same 226-byte beginning but another project id should stay out. A multi-byte stem whose cut does not land on byte 226 is worth a case, and so is a full-stem copy in capital Greek letters with a sigma at the cut.

@@ -2,8 +2,10 @@
  * Names, reserves, lists and checks sibling files that hold the same project as a given project
  * file. To make a copy, the device label goes into the base name, and the base name into the
  * exclusive creation that settles the final path. To find copies, name tests narrow the folder
- * listing before an entry's archive is opened, and the project id in its manifest decides. A path
- * arriving as text is tested afresh, because nothing is kept between calls.
+ * listing before an entry's archive is opened, and the project id in its manifest decides. Making
+ * and finding share one rule for cutting a stem too long for a copy's name, so that a copy under a
+ * shortened name is found again. A path arriving as text is tested afresh, because nothing is kept
+ * between calls.
  */
 #include "sync/conflict_copies.h"
 
@@ -48,6 +50,16 @@
 // File names hold at most 255 bytes; this leaves room for " NNNN.wmr".
 constexpr std::size_t kMaxBaseNameBytes = 245;
 
+// The fixed part of a base name takes 19 bytes, which leaves 226 for stem and label together.
+constexpr std::size_t kMaxStemAndLabelBytes =
+    kMaxBaseNameBytes - std::string_view(" ( YYYY-MM-DD HHMM)").size();
+
+// The part of the project's stem that a copy's name begins with: all of it unless it is too long.
+// conflict_copy_base_name writes it and find_conflict_copies looks for it, so both must cut alike.
+std::string_view stem_in_copy_name(std::string_view stem) {
+  return fs::utf8_prefix(stem, kMaxStemAndLabelBytes);
+}
+
 }  // namespace
 
 std::string conflict_copy_device_label(std::string_view device_name, std::string_view language) {
@@ -62,13 +74,12 @@
 
 std::string conflict_copy_base_name(std::string_view stem, std::string_view label, const Timestamp& at) {
   // A name the file system refuses would lose the copy: the label gives way
-  // first, so that the name still begins with the project's stem.
-  const std::size_t room = kMaxBaseNameBytes - std::string_view(" ( YYYY-MM-DD HHMM)").size();
-  // The fixed part takes 19 bytes, which leaves 226 for stem and label: a stem of 220 bytes leaves
-  // the label 6. The stem must be cut first, or the unsigned subtraction on the next line could
-  // wrap round.
-  stem = fs::utf8_prefix(stem, room);
-  label = fs::utf8_prefix(label, room - stem.size());
+  // first, so that the name still begins with the project's stem, or with
+  // as much of it as fits.
+  // A stem of 220 bytes leaves the label 6. The stem must be cut first, or the unsigned
+  // subtraction for the label could wrap round.
+  stem = stem_in_copy_name(stem);
+  label = fs::utf8_prefix(label, kMaxStemAndLabelBytes - stem.size());
   return fmt::format("{} ({} {})", stem, label, utc_minute_stamp(at));
 }
 
@@ -100,7 +111,10 @@
   const auto project_name = fs::plain_file_name(project_path);
   if (!folder || !project_name) return copies;
   const std::string name_lower = lower_case(*project_name);
-  const std::string stem_lower = lower_case(fs::stem_of_name(*project_name));
+  const std::string stem = fs::stem_of_name(*project_name);
+  const std::string stem_lower = lower_case(stem);
+  // Cut before lower-casing, as the copy's name was: lower-casing can change the length.
+  const std::string cut_stem_lower = lower_case(stem_in_copy_name(stem));
 
   auto listing = env.list_directory(*folder);
   if (!listing) return copies;
@@ -113,7 +127,10 @@
     // The prefix test is only a first sieve: beside "Novel.wmr" it lets "Novel 2.wmr" through,
     // which may be a separate book. The id comparison below settles it, and a file whose id cannot
     // be read is passed over without failing the list.
-    if (!lower_case(fs::stem_of_name(file_name)).starts_with(stem_lower)) continue;
+    // The whole stem is tested beside the cut one, because a capital sigma at the cut is
+    // lower-cased differently when more of the word follows it.
+    const std::string entry_stem_lower = lower_case(fs::stem_of_name(file_name));
+    if (!entry_stem_lower.starts_with(stem_lower) && !entry_stem_lower.starts_with(cut_stem_lower)) continue;
     // The project file under another name (a link) is no copy of it.
     if (fs::same_file(entry.path, project_path)) continue;
     auto id = read_copy_manifest(entry.path);
